On a machine without the distribution's translations of Qt, choosing French or Spanish leaves Qt's own standard buttons in English, along with the main labels, the accept buttons and the column headers of its file dialogs. Only the kinds "Folder", "File Folder", "Drive" and "File" are translated there, so a dialog mixes two languages. Those buttons, labels and headers should appear in the chosen language on such a machine too. Where the distribution's translations are installed, their wording should take precedence over the program's own, including for the four kinds if they cover them.

In apply, Qt's texts come from two translators. m_qt loads qtbase_ plus the language from QLibraryInfo::TranslationsPath and is installed only if that load succeeds. m_supplement is installed whatever happens, and its texts come from the supplied table. That table holds just four kinds under QAbstractFileIconProvider. When the load fails, those four kinds are all that Qt gets in French or Spanish, and every other text that it asks for falls back to the English source.

The catalogue is probably a separate package on many distributions, so a failed load is an ordinary situation and not a broken installation. It is also silent, because the if around the load has no else branch. The user picks a language in the settings, the program follows, and then a save dialog opens with English buttons above a "Dossier" in the list. The class exists to keep Qt's texts in the program's language, so the table is the natural place to close this gap.

I extend the table with the texts a user meets most: the standard buttons under QPlatformTheme, the main labels and accept buttons under QFileDialog, and the column headers under QFileSystemModel. The source strings must match what Qt asks for exactly, including the position of the ampersand, so "File &name:" and "N&o to All" are written that way. Tooltips and rarer messages of the dialogs stay with the catalogue. Copying all of it would give us a second catalogue to maintain.

More entries make the installation order matter. Qt asks the translator installed last first, and today that is m_supplement. The comment in apply describes the opposite, with the distribution's catalogue first and the supplement for what it lacks. With four kinds that the catalogue does not have in the right context, the difference hardly shows. With common buttons in the table, the present order would put our wording over the distribution's everywhere. I therefore install m_supplement before the load and m_qt after it, which makes the code do what the comment says.

I could instead leave the order alone and add the new texts only when the load fails. That would need a second table or some state telling the supplement about the load, and the class declaration has no place for it. The order of the translators already expresses the rule: a text missing from the first is asked of the next. The supplement's language is set just before it is installed, so it is ready at that point, and its installation still does not depend on the load.

Take "Cancel" under QPlatformTheme with the language "fr" and no qtbase_fr on the machine. At present m_qt is not installed and the table has no such entry, so the button reads "Cancel"; with the new entry it reads "Annuler". For "es", "Date Modified" under QFileSystemModel likewise goes from the English text to "Fecha de modificación". If qtbase_fr is installed and has "Cancel", its own wording is used, because m_qt is asked before the supplement.

One result can differ on a machine that has the catalogue. If a newer one translates "Folder" under QAbstractFileIconProvider, its text now wins over our "Dossier" or "Carpeta". The comment above the table says that the distribution's catalogue keeps these under a context Qt no longer asks, so for such catalogues the four kinds still come from the supplement. English has no column in the table, and I expect the supplement to answer nothing for it. The new strings contain accents, so the lookup has to read them as UTF-8; the one that serves the present entries probably does, but I should check.

The file picker test already switches languages through apply, so it is a good home for new checks. A test should ask the supplement directly for a few pairs in both languages, such as "Cancel" and "File &name:", since that does not depend on which packages the machine has. It should also confirm that an unknown source text gets a null string, because that lets the next translator or the English source take over. The precedence is harder to pin down without a known catalogue, so I would check it only where qtbase_fr loads.

@@ -12,13 +12,46 @@
     const char *es;
 };
 
-// The kinds the file dialogs give folders and drives (Qt's catalogue of the distribution has
-// them under a context that Qt no longer asks).
+// First the kinds the file dialogs give folders and drives (Qt's catalogue of the distribution
+// has them under a context that Qt no longer asks). Then the standard buttons and the main texts
+// of the file dialogs, for a machine where that catalogue is not installed.
 constexpr Supplied supplied[] = {
     {"QAbstractFileIconProvider", "Folder", "Dossier", "Carpeta"},
     {"QAbstractFileIconProvider", "File Folder", "Dossier", "Carpeta"},
     {"QAbstractFileIconProvider", "Drive", "Lecteur", "Unidad"},
     {"QAbstractFileIconProvider", "File", "Fichier", "Archivo"},
+
+    {"QPlatformTheme", "OK", "OK", "Aceptar"},
+    {"QPlatformTheme", "Save", "Enregistrer", "Guardar"},
+    {"QPlatformTheme", "Save All", "Tout enregistrer", "Guardar todo"},
+    {"QPlatformTheme", "Open", "Ouvrir", "Abrir"},
+    {"QPlatformTheme", "&Yes", "&Oui", "&Sí"},
+    {"QPlatformTheme", "Yes to &All", "Oui à &tout", "Sí a &todo"},
+    {"QPlatformTheme", "&No", "&Non", "&No"},
+    {"QPlatformTheme", "N&o to All", "N&on à tout", "N&o a todo"},
+    {"QPlatformTheme", "Abort", "Abandonner", "Interrumpir"},
+    {"QPlatformTheme", "Retry", "Réessayer", "Reintentar"},
+    {"QPlatformTheme", "Ignore", "Ignorer", "Ignorar"},
+    {"QPlatformTheme", "Close", "Fermer", "Cerrar"},
+    {"QPlatformTheme", "Cancel", "Annuler", "Cancelar"},
+    {"QPlatformTheme", "Discard", "Ne pas enregistrer", "Descartar"},
+    {"QPlatformTheme", "Help", "Aide", "Ayuda"},
+    {"QPlatformTheme", "Apply", "Appliquer", "Aplicar"},
+    {"QPlatformTheme", "Reset", "Réinitialiser", "Restablecer"},
+    {"QPlatformTheme", "Restore Defaults", "Valeurs par défaut", "Valores predeterminados"},
+
+    {"QFileDialog", "Look in:", "Chercher dans :", "Buscar en:"},
+    {"QFileDialog", "Directory:", "Dossier :", "Carpeta:"},
+    {"QFileDialog", "File &name:", "&Nom du fichier :", "&Nombre del archivo:"},
+    {"QFileDialog", "Files of type:", "Fichiers de type :", "Archivos de tipo:"},
+    {"QFileDialog", "&Open", "&Ouvrir", "&Abrir"},
+    {"QFileDialog", "&Save", "&Enregistrer", "&Guardar"},
+    {"QFileDialog", "&Choose", "&Choisir", "&Seleccionar"},
+
+    {"QFileSystemModel", "Name", "Nom", "Nombre"},
+    {"QFileSystemModel", "Size", "Taille", "Tamaño"},
+    {"QFileSystemModel", "Type", "Type", "Tipo"},
+    {"QFileSystemModel", "Date Modified", "Date de modification", "Fecha de modificación"},
 };
 
 } // namespace
@@ -58,10 +91,11 @@
     const QLocale chosen(QLocale::codeToLanguage(language), system.territory());
     QLocale::setDefault(chosen.language() == QLocale::AnyLanguage ? m_startLocale : chosen);
     m_supplement.setLanguage(language);
+    QCoreApplication::installTranslator(&m_supplement);
     // Installed last, looked at first: the distribution's catalogue, then the supplement for
-    // what it lacks (a translator answers only the texts it has).
+    // what it lacks (a translator answers only the texts it has). Without the catalogue the
+    // supplement answers alone.
     if (m_qt.load(QStringLiteral("qtbase_") + language,
                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(&m_qt);
-    QCoreApplication::installTranslator(&m_supplement);
 }
